The PNG loader tests exercise only `LoadPngImage`, although `DecodePngBytes` promises the same rules and refusal reasons for a file's bytes held in memory. If the two entry points drift apart, these tests do not notice.

Hold the in-memory decode to the same expectations as the path loader: the refusal reasons for the hostile, corrupt and forged images, the hand-worked pixel values, the largest accepted side, silence on stderr, and our own sprite. Also cover what is particular to memory input: data that stops early at any length, and an image lying inside a larger buffer.

The loader has two public entries. `LoadPngImage` takes a path, and `DecodePngBytes` takes a pointer and a size. The header says the second follows the same rules and gives the same reasons as the first, that no data is "file is empty", and that data which stops early is "file is truncated". The tests here call only the first one, so that promise has no check in this suite.

The cause is in the helper. `ReasonFor` takes a path, calls `LoadPngImage` inside its `try` block and returns the text of the `PlatformError`. Each loop over a reason table goes through that helper, and the pixel tests call `LoadPngImage` directly. There is no way here to put a buffer through the same expectations, even though the forged images start out as `Bytes` and are written to a `TempFile` just to obtain a path.

The two entries may well share most of their code, but I don't want the tests to rest on that. If one of them grew its own check for short input or its own handling of `flags`, the present tests would stay green as long as the path loader behaved. Running the existing expectations through both entries turns the header's sentence into something that can fail.

I considered a separate set of tests for the memory entry with its own tables. That would copy the reason strings, and the copies could then disagree about what is correct. I also considered comparing the two entries only with each other, but two equally wrong answers would pass. Keeping the existing tables and checking both entries against the same expected value avoids both problems.

The `try` and `catch` should exist once, because the rule about which exceptions count as a refusal matters. I move it into a small template, `ReasonFrom`, which runs a callable. `ReasonFor` keeps its signature and its default flag, and `MemoryReasonFor` wraps `DecodePngBytes`. An exception of another type still escapes from either of them and fails the calling test, as it does today.

The files on disk need a reader. `ReadBytes` opens the file in binary mode and reads it to the end. It also expects the file to be open, because a missing test file would otherwise become an empty vector, and the decoder would answer "file is empty". That would look like a wrong reason from the decoder when the fault is in the test data.

The two file loops then check each entry separately. For `zero_width.png`, the present line compares "image width is 0" with the answer for the path only. Afterwards the same text is also compared with the answer for the file's contents. The failure label says which entry was wrong, since the file name alone would no longer be enough.

Data that stops early deserves more than a few chosen cuts, and the memory entry makes a full sweep cheap because no temporary files are needed. I build a 3 x 1 RGB image and pass each size from 0 up to one byte less than the whole. Size 0 must give "file is empty" and each larger size in that range "file is truncated". The complete image must then decode, which also shows that the run of refusals leaves the decoder usable.

In that sweep I pass the start of the whole buffer with a smaller size instead of copying each prefix. The bytes after the cut are then still present in memory and are exactly the right ones. A decoder that read past its size would find a valid image and succeed, so the test would catch it. With copied prefixes the same mistake would be an out-of-bounds read whose outcome is not predictable.

The second memory-only case is an image in the middle of a larger buffer. I put three unrelated bytes before it and five after it, then pass the address of the image and its own size. The pixels must come out as 1, 2, 3, 255, then 4, 5, 6, 255, then 7, 8, 9, 255. Decoding the same buffer from its first byte must give "not a PNG file", because that byte is 0 and not the start of a PNG signature. I do not test what happens when the size itself takes in bytes after the end of the image, since the header says nothing about that.

The wide row test needs one extra check while I am there. Its loop runs up to `image.pixels.size()`, so an image that reported 16384 x 1 but held no pixels would pass today without a single comparison. With the byte count asserted first, such an image fails, because 16384 pixels of four bytes are 65536 bytes and not 0. The loop and its `ASSERT_EQ` calls stay, since stopping at the first wrong pixel is still the useful behaviour, and a `SCOPED_TRACE` names the entry.

For the small pixel cases, width, height and pixels are now compared for two images per case, so I move the three comparisons into `ExpectImage` with a label. The whole vector is still compared, which covers the byte count as well as the values. Both calls receive `c.flags`, so the memory entry has to apply the black key under the same conditions as the path loader.

The stderr test is worth extending because silence is also part of the header's promise. Inside the capture, the image with the damaged text chunk is now decoded from memory as well, and so is each named file. Reading the files there adds no output of its own when they open. After the capture ends, both images are held to 3 x 1 and to the same twelve bytes, where the present check looks only at the pixels of the path result.

The sprite test keeps its checks on alpha, and the file's bytes are then decoded and compared with the image loaded by path. Here I do compare the two entries with each other, because the sprite has no hand-written pixels and is meant to be free to change. Nothing outside the tests has to change, and all the new expectations follow from the header or from reasons that are already pinned for the path loader.

@@ -1,5 +1,10 @@
 // The loader's reasons for refusing a file, its handling of forged defects and limits, and pixel
-// values worked out by hand for small images written byte by byte.
+// values worked out by hand for small images written byte by byte. The path loader and the decode
+// from memory promise the same results, so each table here is run through both.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,16 +20,52 @@
 
 const std::string kTestData = SPRITEBENCH_TESTDATA_DIR;
 
-// The reason LoadPngImage gives, or "" when it loads the file.
-std::string ReasonFor(const std::string& path, int flags = IMAGE_MASKED) {
+// The reason `load` is refused with, or "" when it returns normally.
+template <typename Load>
+std::string ReasonFrom(const Load& load) {
     // Only PlatformError counts as a refusal. An exception of another type escapes and fails the
     // calling test.
     try {
-        LoadPngImage(path, flags);
+        load();
     } catch (const PlatformError& error) {
         return error.what();
     }
     return "";
+}
+
+// The reason LoadPngImage gives, or "" when it loads the file.
+std::string ReasonFor(const std::string& path, int flags = IMAGE_MASKED) {
+    return ReasonFrom([&] { LoadPngImage(path, flags); });
+}
+
+// The reason DecodePngBytes gives for `size` bytes at `data`, or "" when it decodes them.
+std::string MemoryReasonFor(const std::uint8_t* data, std::size_t size) {
+    return ReasonFrom([&] { DecodePngBytes(data, size, IMAGE_MASKED); });
+}
+
+std::string MemoryReasonFor(const Bytes& bytes) {
+    return MemoryReasonFor(bytes.data(), bytes.size());
+}
+
+RgbaImage Decode(const Bytes& bytes, int flags) {
+    return DecodePngBytes(bytes.data(), bytes.size(), flags);
+}
+
+// The contents of a test file. A file that does not open fails the test here; otherwise it would
+// look like an empty image to the decoder.
+Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The label names the case and the entry the image came from.
+void ExpectImage(const RgbaImage& image, int width, int height, const Bytes& pixels,
+                 const std::string& label) {
+    EXPECT_EQ(image.width, width) << label;
+    EXPECT_EQ(image.height, height) << label;
+    // Comparing whole vectors checks the byte count as well as the values.
+    EXPECT_EQ(image.pixels, pixels) << label;
 }
 
 // The reason is compared as a whole string, so a change in the loader's wording has to be made in
@@ -47,7 +88,9 @@
         {"zero_width.png", "image width is 0"},
     };
     for (const ReasonCase& c : cases) {
-        EXPECT_EQ(ReasonFor(kTestData + "/hostile/" + c.file), c.reason) << c.file;
+        const std::string path = kTestData + "/hostile/" + c.file;
+        EXPECT_EQ(ReasonFor(path), c.reason) << c.file << " from its path";
+        EXPECT_EQ(MemoryReasonFor(ReadBytes(path)), c.reason) << c.file << " from memory";
     }
 }
 
@@ -67,7 +110,9 @@
         {"xs7n0g01.png", "not a PNG file"},
     };
     for (const ReasonCase& c : cases) {
-        EXPECT_EQ(ReasonFor(kTestData + "/pngsuite/" + c.file), c.reason) << c.file;
+        const std::string path = kTestData + "/pngsuite/" + c.file;
+        EXPECT_EQ(ReasonFor(path), c.reason) << c.file << " from its path";
+        EXPECT_EQ(MemoryReasonFor(ReadBytes(path)), c.reason) << c.file << " from memory";
     }
 }
 
@@ -78,6 +123,21 @@
     EXPECT_EQ(ReasonFor(kTestData + "/no_such_folder/sprite.png"), "no such file");
     EXPECT_EQ(ReasonFor(kTestData + "/hostile"), "is a directory");
     EXPECT_EQ(ReasonFor(kTestData + "/hostile/"), "is a directory");
+}
+
+// Data that stops early is truncated wherever the cut falls: in the signature, between two chunks,
+// or inside a chunk's length, type, data or CRC.
+TEST(PngLoaderReasons, DataCutAtAnyLength) {
+    const Bytes whole = SimplePng(3, 1, 2, {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    EXPECT_EQ(MemoryReasonFor(whole.data(), 0), "file is empty");
+    // The rest of the image stays in memory behind the cut, so a decoder that read past its size
+    // would find valid data there and accept the image.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(MemoryReasonFor(whole.data(), size), "file is truncated")
+            << "first " << size << " of " << whole.size() << " bytes";
+    }
+    // The uncut image decodes, so the reasons above come from the cuts alone.
+    EXPECT_EQ(MemoryReasonFor(whole), "");
 }
 
 // A 4 x 4 grey image whose rows are 4 bytes each, as raw scanlines with filter bytes.
@@ -133,7 +193,8 @@
         // The temporary file needs a named object so that it lasts through the load that reads its
         // path.
         const TempFile file(c.name, c.bytes);
-        EXPECT_EQ(ReasonFor(file.Path()), c.reason) << c.name;
+        EXPECT_EQ(ReasonFor(file.Path()), c.reason) << c.name << " from its path";
+        EXPECT_EQ(MemoryReasonFor(c.bytes), c.reason) << c.name << " from memory";
     }
 }
 
@@ -141,18 +202,38 @@
 TEST(PngLoader, AcceptsTheLargestSide) {
     // The sample is 7 rather than 0 because grey 0 would be keyed to alpha 0 under IMAGE_MASKED,
     // while the loop expects 255.
-    const TempFile file("wide_row", SimplePng(16384, 1, 0, {Bytes(16384, 7)}));
-    const RgbaImage image = LoadPngImage(file.Path(), IMAGE_MASKED);
-    ASSERT_EQ(image.width, 16384);
-    ASSERT_EQ(image.height, 1);
-    // Steps through whole RGBA pixels. ASSERT stops at the first wrong one instead of reporting up
-    // to 16384 of them.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        ASSERT_EQ(image.pixels[i], 7);
-        ASSERT_EQ(image.pixels[i + 1], 7);
-        ASSERT_EQ(image.pixels[i + 2], 7);
-        ASSERT_EQ(image.pixels[i + 3], 255);
-    }
+    const Bytes bytes = SimplePng(16384, 1, 0, {Bytes(16384, 7)});
+    const TempFile file("wide_row", bytes);
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from its path");
+        const RgbaImage image =
+            fromMemory ? Decode(bytes, IMAGE_MASKED) : LoadPngImage(file.Path(), IMAGE_MASKED);
+        ASSERT_EQ(image.width, 16384);
+        ASSERT_EQ(image.height, 1);
+        // The loop below runs as far as the pixels go, so a short image has to be caught here.
+        ASSERT_EQ(image.pixels.size(), std::size_t{16384} * 4);
+        // Steps through whole RGBA pixels. ASSERT stops at the first wrong one instead of reporting
+        // up to 16384 of them.
+        for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+            ASSERT_EQ(image.pixels[i], 7);
+            ASSERT_EQ(image.pixels[i + 1], 7);
+            ASSERT_EQ(image.pixels[i + 2], 7);
+            ASSERT_EQ(image.pixels[i + 3], 255);
+        }
+    }
+}
+
+// Pointer and size alone mark out the image, so it can lie anywhere inside a larger buffer.
+TEST(PngLoader, DecodesAnImageInsideALargerBuffer) {
+    const Bytes png = SimplePng(3, 1, 2, {Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    // Three bytes in front put the image at an odd offset.
+    const Bytes before = {0, 1, 2};
+    const Bytes after = {3, 4, 5, 6, 7};
+    const Bytes buffer = Concat({before, png, after});
+    ExpectImage(DecodePngBytes(buffer.data() + before.size(), png.size(), IMAGE_MASKED), 3, 1,
+                Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}, "inside a larger buffer");
+    // The decoder does not search for a signature further on.
+    EXPECT_EQ(MemoryReasonFor(buffer), "not a PNG file");
 }
 
 // The length of row depends on the colour type: 3 bytes for grey (0), 9 for RGB (2), 6 for grey
@@ -191,12 +272,11 @@
          {0, 0, 0, 255, 0, 0, 0, 17, 90, 90, 90, 128}},
     };
     for (const PixelCase& c : cases) {
-        const TempFile file(c.name, SimplePng(3, 1, c.colourType, {c.row}));
-        const RgbaImage image = LoadPngImage(file.Path(), c.flags);
-        EXPECT_EQ(image.width, 3) << c.name;
-        EXPECT_EQ(image.height, 1) << c.name;
-        // Comparing whole vectors checks the byte count as well as the values.
-        EXPECT_EQ(image.pixels, c.expected) << c.name;
+        const std::string name = c.name;
+        const Bytes bytes = SimplePng(3, 1, c.colourType, {c.row});
+        const TempFile file(name, bytes);
+        ExpectImage(LoadPngImage(file.Path(), c.flags), 3, 1, c.expected, name + " from its path");
+        ExpectImage(Decode(bytes, c.flags), 3, 1, c.expected, name + " from memory");
     }
 }
 
@@ -214,30 +294,37 @@
     // Capturing begins once the file is built, so only output from the loads is collected;
     // GetCapturedStderr below ends it.
     testing::internal::CaptureStderr();
-    const RgbaImage image = LoadPngImage(file.Path(), IMAGE_MASKED);
+    const RgbaImage loaded = LoadPngImage(file.Path(), IMAGE_MASKED);
+    const RgbaImage decoded = Decode(damaged, IMAGE_MASKED);
     for (const char* name : {"bad_crc_ihdr.png", "empty.png", "huge_header_truncated_idat.png",
                              "random_bytes.png", "truncated_in_idat.png", "zero_width.png"}) {
-        // The returned reason is ignored because HostileFiles already checks it; only the silence
-        // matters here.
-        ReasonFor(kTestData + "/hostile/" + name);
+        // The returned reasons are ignored because HostileFiles already checks them; only the
+        // silence matters here.
+        const std::string path = kTestData + "/hostile/" + name;
+        ReasonFor(path);
+        MemoryReasonFor(ReadBytes(path));
     }
     // The last two names are not in the corrupt list tested above, so the silence is not checked
     // on refused files alone.
     for (const char* name :
          {"xc1n0g08.png", "xd0n2c08.png", "xhdn0g08.png", "ccwn2c08.png", "cdun2c08.png"}) {
-        ReasonFor(kTestData + "/pngsuite/" + name);
+        const std::string path = kTestData + "/pngsuite/" + name;
+        ReasonFor(path);
+        MemoryReasonFor(ReadBytes(path));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The exact pixels show that skipping the damaged text chunk left the image data after it
     // intact.
-    EXPECT_EQ(image.pixels, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255}));
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255};
+    ExpectImage(loaded, 3, 1, expected, "damaged_text from its path");
+    ExpectImage(decoded, 3, 1, expected, "damaged_text from memory");
 }
 
 // Our own sprite: 32 x 32 with a transparent surround, an opaque body and semi-transparent pixels
 // on both sides of the mask mode's 128 threshold.
 TEST(SpriteImage, HasOpaqueTransparentAndPartialPixels) {
-    const RgbaImage image =
-        LoadPngImage(std::string(SPRITEBENCH_ASSETS_DIR) + "/QPlatTrans.png", IMAGE_MASKED);
+    const std::string path = std::string(SPRITEBENCH_ASSETS_DIR) + "/QPlatTrans.png";
+    const RgbaImage image = LoadPngImage(path, IMAGE_MASKED);
     // The loops below index a fixed 32 x 32 area, so a different size has to stop the test first.
     ASSERT_EQ(image.width, 32);
     ASSERT_EQ(image.height, 32);
@@ -264,6 +351,10 @@
         EXPECT_EQ(image.Alpha(x, y), 0) << x << "," << y;
     }
     EXPECT_EQ(image.Alpha(16, 16), 255);
+    // The sprite has no hand-written pixels, so the decode from memory is held to the image loaded
+    // by path, which the checks above have judged.
+    ExpectImage(Decode(ReadBytes(path), IMAGE_MASKED), image.width, image.height, image.pixels,
+                "sprite from memory");
 }
 
 }  // namespace
